The tuning benchmarks time the slider preview only for the hue, lightness and saturation shift. The preview mapped through the lookup tables has no row, and neither does making the preview from the full picture, which costs something before any slider moves. The preview rows we do have report a time but no throughput, so they are hard to compare with the whole-picture rows. Please time both missing steps, each beside a suitable reference, and have the preview mapping and copy rows report bytes per second for the preview's real size. Existing row names and timing modes should stay.

The preview part of these benchmarks consists of BM_HlsPreview and BM_PreviewCopy. The first calls MapHlsPreview from an unchanged preview into a work copy, and the second copies the same bytes with memcpy. That covers one kind of slider. DibTune.h also declares MapPreview, which sends a preview through three lookup tables, and nothing in the preview rows times it. A slowdown there would show up only as a less responsive dialog, never as a changed number.

The second gap is MakeTunePreview. Both preview functions call it before their timing loop, so its cost is deliberately left out of their results. That is right for measuring a slider move, but the call itself is then measured nowhere in the preview rows. According to its header it makes a Lanczos copy shrunk to fit PreviewSide x PreviewSide, so on a 6000 x 4000 picture it is probably far more expensive than one mapping of the result. It deserves a row of its own.

The third gap is throughput. The comment in BM_HlsPreview says that the run has no picture counters because the preview is smaller than the picture. The reasoning is sound, since SetPictureCounters multiplies the iterations by PictureBytes, but the conclusion goes too far. The preview's size is available from ImageSize, so the rate can be counted with the correct byte count instead of being left out.

The numbers show why the correct size matters. PictureBytes is 6000 x 4000 x 3, which is 72,000,000 bytes. Fitted into 320 x 320 with its proportions kept, the picture becomes 320 wide and probably 213 high, and 320 three-byte pixels fill a 960-byte row with no padding. That gives 204,480 bytes. Calling SetPictureCounters in a preview run would therefore overstate the rate by a factor of about 352.

I add a small SetPreviewCounters helper that takes the state and the preview, and multiplies the iterations by ImageSize. For 1,000 iterations of the example preview, the present code records no processed bytes at all, while the new code records 204,480,000 and lets the benchmark library derive the rate. Reading the size from the buffer is better than computing it from PreviewSide, because 320 x 320 x 3 would be 307,200 bytes, which is wrong for a picture that is not square. The comment above BM_HlsPreview, which calls the preview 320 x 320, has the same inaccuracy, so I reword it to say that the preview fits into that square.

BM_TablesPreview follows the shape of BM_HlsPreview: an unchanged original, a cloned work buffer, and a mapping from the first into the second on each iteration. MapPreview requires both buffers to have the same size and format, and the clone guarantees that. Because the source is never written, each iteration maps the same input and results do not compound. Calling ApplyTables on a small clone would not do, since it writes in place and is not the function meant for previews.

For its tables I reuse Tables(), which already supplies BM_Tables and the Pillow row. The table preview then does the same per-channel work as the whole-picture row, so the two rates can be set side by side. The comment on Tables() names only ApplyTables and Pillow's point as its users, so it has to mention the preview mapping as well.

BM_MakePreview calls MakeTunePreview on the shared picture inside the loop. The function takes a const TDib and returns a new image, so no clone of the picture is needed. The result is destroyed at the end of each iteration, which means that allocating and freeing the small buffer is part of the measured time. I want that included, because a dialog also needs a fresh buffer when it makes its preview. The run uses SetPictureCounters because the picture's bytes are the input it works through, whereas the output is tiny.

A plain memcpy is a poor yardstick for a Lanczos reduction, but TPillowImage already offers Resize with numbered filters, where 1 is Lanczos. BM_MakePreviewPillow makes one preview outside the loop and passes its Width and Height to Resize, so both sides produce the same dimensions however MakeTunePreview rounds the height. Hard-coding 320 and 213 would work only as long as that rounding and the picture's size stay as they are. If Resize fails, the row reports Image.Error() through SkipWithError and leaves the loop, as the other Pillow rows do.

The choice of clock needs some care. The preview mappings stay in CPU time, and the new table preview joins them, with BM_PreviewCopy registered a second time as its reference. Making the preview works on the whole picture, and the whole-picture runs use wall-clock time, so both of its rows get UseRealTime. That also keeps the comparison with Pillow fair if either side spreads the reduction over several threads. The comment about the preview pair would be too narrow with three kinds of preview row, so a broader one goes where the first CPU-time rows are registered.

For anyone running the program, the visible effects are four additional rows and a bytes-per-second figure on the two existing preview rows. The names tune.hls-preview and tune.hls-preview@memcpy stay, as does their millisecond unit, so results that are compared by name still line up. I considered switching those rows to microseconds because their times are small, but that would change existing output, and the rate already gives a readable figure. The opening comment lists what is timed, so it has to cover the new steps too.

There is no pass or fail assertion to add, since these functions only measure. What is worth checking is that a run filtered to the preview rows lists each one beside its reference, and that the reported rate of the mapping and copy rows equals the preview's ImageSize divided by the CPU time per iteration. On a machine without Pillow, the resize reference should be skipped with its reason while the row for MakeTunePreview still runs.

@@ -1,9 +1,10 @@
 /*
  * Times tone adjustments on the shared benchmark picture: per-channel lookup tables, a
- * hue/lightness/saturation shift, the slider preview mapping and the channel histogram. Each one
- * is registered beside a reference, either a plain copy of the same bytes ("@memcpy") or the
- * Pillow counterpart run through the embedded Python in PillowRef ("@pillow"). Runs that change
- * pixels work on a clone, so the picture the other benchmarks read is never altered.
+ * hue/lightness/saturation shift, the making of the slider preview, its mapping by the tables and
+ * by the shift, and the channel histogram. Each one is registered beside a reference, either a
+ * plain copy of the same bytes ("@memcpy") or the Pillow counterpart run through the embedded
+ * Python in PillowRef ("@pillow"). Runs that change pixels work on a clone, so the picture the
+ * other benchmarks read is never altered.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The same three tables feed both ApplyTables and, flattened, Pillow's point, so both sides map
-// with equal tables.
+// The same three tables feed ApplyTables, the preview mapping and, flattened, Pillow's point, so
+// all of them map with equal tables.
 std::array<TLut, 3> Tables() {
   return {ChannelTable(20, 130, GammaTable(80)), ChannelTable(-10, 90, GammaTable(120)), LevelsTable(10, 240)};
 }
@@ -71,18 +72,58 @@
   SetPictureCounters(State);
 }
 
-// The dialogs' preview while a slider moves: 320 x 320, mapped from the
-// unchanged copy; the reference copies the same bytes.
+// Counts the bytes of the preview itself, which is much smaller than the picture.
+void SetPreviewCounters(benchmark::State& State, const TDib& Preview) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * Preview.ImageSize());
+}
+
+// The preview's making from the whole picture, needed once before any slider moves.
+void BM_MakePreview(benchmark::State& State) {
+  const TDib& P = Picture();
+  for (auto _ : State) {
+    std::unique_ptr<TDib> Made = MakeTunePreview(P);
+    benchmark::DoNotOptimize(Made->Bits());
+  }
+  SetPictureCounters(State);
+}
+
+void BM_MakePreviewPillow(benchmark::State& State) {
+  // Pillow's number for the filter MakeTunePreview shrinks with.
+  constexpr int32_t Lanczos = 1;
+  // The size is taken from a finished preview, so both sides shrink to the same width and height.
+  const std::unique_ptr<TDib> Made = MakeTunePreview(Picture());
+  TPillowImage& Image = PillowPicture();
+  for (auto _ : State)
+    if (!Image.Resize(Made->Width(), Made->Height(), Lanczos)) {
+      State.SkipWithError(Image.Error().c_str());
+      break;
+    }
+  SetPictureCounters(State);
+}
+
+// The dialogs' preview while a slider moves: shrunk to fit 320 x 320, mapped
+// from the unchanged copy; the reference copies the same bytes.
 void BM_HlsPreview(benchmark::State& State) {
   // The work copy is rewritten from the unchanged preview on every call, so results never compound
-  // across iterations. This run has no picture counters because the preview is smaller than the
-  // picture.
+  // across iterations.
   std::unique_ptr<TDib> Orig = MakeTunePreview(Picture());
   std::unique_ptr<TDib> Work = Orig->Clone();
   for (auto _ : State) {
     MapHlsPreview(*Orig, *Work, THlsShift{40, 90, 140});
     benchmark::DoNotOptimize(Work->Bits());
   }
+  SetPreviewCounters(State, *Orig);
+}
+
+void BM_TablesPreview(benchmark::State& State) {
+  std::unique_ptr<TDib> Orig = MakeTunePreview(Picture());
+  std::unique_ptr<TDib> Work = Orig->Clone();
+  const auto L = Tables();
+  for (auto _ : State) {
+    MapPreview(*Orig, *Work, L[0], L[1], L[2]);
+    benchmark::DoNotOptimize(Work->Bits());
+  }
+  SetPreviewCounters(State, *Orig);
 }
 
 void BM_PreviewCopy(benchmark::State& State) {
@@ -92,6 +133,7 @@
     std::memcpy(Out.data(), Orig->Bits(), Out.size());
     benchmark::DoNotOptimize(Out.data());
   }
+  SetPreviewCounters(State, *Orig);
 }
 
 void BM_Histogram(benchmark::State& State) {
@@ -109,9 +151,15 @@
 BENCHMARK(BM_Tables)->Name("tune.tables")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyPicture)->Name("tune.tables@memcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TablesPillow)->Name("tune.tables@pillow")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The preview mappings and their copies are timed in CPU time, while the whole-picture runs use
+// wall-clock time.
+BENCHMARK(BM_TablesPreview)->Name("tune.tables-preview")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCopy)->Name("tune.tables-preview@memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hls)->Name("tune.hls")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HlsPillow)->Name("tune.hls@pillow")->Unit(benchmark::kMillisecond)->UseRealTime();
-// The preview pair is timed in CPU time, while the whole-picture runs use wall-clock time.
+// Making the preview works on the whole picture, so it is timed as a whole-picture run.
+BENCHMARK(BM_MakePreview)->Name("tune.make-preview")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakePreviewPillow)->Name("tune.make-preview@pillow")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HlsPreview)->Name("tune.hls-preview")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewCopy)->Name("tune.hls-preview@memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram)->Name("tune.histogram")->Unit(benchmark::kMillisecond)->UseRealTime();
